Building large data-file images in memory costs more than it should. AddInterleavedTexts keeps a second copy of all the texts before it places any, and it checks each text again in every round, even those that already have all their blocks. Chains extend the image one block at a time, and text streams and tree items are assembled in small appends. Make building long chains, many interleaved texts and big tree streams cheaper, so that large fragmented files are quick to set up. The images, the returned offsets and the public interface must stay exactly as they are.

The work in this builder grows with the size of the image, and the heaviest path is AddInterleavedTexts. Tests that imitate years of editing use it for fragmented files, and those are probably the largest images anyone builds here. I want that path to do work in proportion to the blocks it produces, and I want the smaller routines it relies on to stop growing their vectors in little steps.

AddInterleavedTexts does two wasteful things today. First, it turns every text into a complete stream and keeps all of them in streams until the end, so the whole input exists twice before the first byte reaches the image. Only the size of a stream is needed to hand out offsets. The contents matter later, when PutChain writes that one chain.

Second, its offset loop visits every text in every round and tests whether round * BLOCK_DATA is still below the stream size. That costs the number of texts times the block count of the longest one. With 100 short texts of one block each and one text of 505,995 characters, the long stream is 506,000 bytes, which is exactly 1,000 blocks. The loop then makes 101,000 tests to hand out 1,100 offsets.

I replace the test with a list of the texts that still need blocks, called pending. Each round walks that list, gives each text its next offset, and keeps only the texts that need another block in a later round. In the same example the first round visits 101 texts and the other 999 rounds visit one each, so there are 1,100 visits for 1,100 offsets. Every visit now produces a block.

The order of the offsets must not change, because the interleaving is the point of the function. The kept indices are written back to the front of pending in the order they are read, so texts stay in input order within a round. The write position never passes the read position, and the loop holds each index by value, so compacting the list while walking it is safe. With texts of one and two blocks, text 0 still gets the first block, and text 1 the second and third, as the existing comment says.

The block count per text comes from the same rounding as before: the stream size plus BLOCK_DATA - 1, divided by BLOCK_DATA. The old condition accepts a round exactly when it is below that count, so the two forms agree at the boundary too. A text of 501 characters makes a stream of 506 bytes and one block, while 502 characters make 507 bytes and two blocks. An empty text still has a five-byte stream, so every text has at least one block, and taking front() of its list remains valid. An empty list of texts leaves pending empty, the image untouched and the result empty.

PutChain is the next cost. Inside its loop it extends the image by BLOCK_SIZE until the current block fits, so a chain of new blocks calls resize once per block. Standard library vectors normally grow their capacity geometrically, so this is not quadratic, but the repeated checks and small fills are still needless when the whole list of blocks is known on entry. I find the furthest end among the offsets first and resize once.

That single resize has to land on the same size as the old steps. The old loop only ever adds whole blocks to whatever size the image has, so I round the missing bytes up to whole blocks instead of cutting the image at the furthest end. Take a 32-byte image and a chain of 1,100 bytes in new consecutive blocks. Today the size goes from 32 to 544, 1,056 and 1,568 in three calls. With the new code the furthest end is 1,568, three blocks are missing, and one call reaches 1,568. The lengths are 506, 506 and 88 either way.

An odd offset is worth checking too, since this class exists to make damaged shapes. With a 32-byte image and a single block at offset 100, the old loop passes 544, which is below 612, and stops at 1,056. The new calculation finds 580 missing bytes, rounds them up to two blocks and also gives 1,056. A chain in existing blocks has nothing missing, so the size stays put, and skipped blocks are still zeroed because resize fills with 0.

For interleaved texts I also extend the image once for the total number of blocks, before any chain is written. Otherwise each PutChain call could still extend it a little further, since the last blocks belong to different texts. I considered calling reserve on the image inside PutChain or AddChain instead, but exact reservations on every small call can defeat the geometric growth and make many short chains slower. A resize to the needed size avoids that with the usual library implementations, and it leaves the size correct as well.

The text stream itself is written out twice today, in AddText and in AddInterleavedTexts, each time as a four-byte vector that is then extended by the text and by a NUL. One local helper can allocate the final size at once. Because the vector starts zeroed, the closing NUL is already there, and "abc" still becomes 4, a, b, c and 0 in eight bytes. AddChain shares the rounding helper and sizes its block list up front, and its early return of 0 for empty data is untouched.

Tree items have the same pattern on a smaller scale. Item pushes its image, title length, NUL and text offset byte by byte, with the title inserted in between. I extend bytes once per item and place the fields with PutLE16 and PutLE32, which write the same little-endian order. A title "ok" gives 11 bytes: two for the image, two holding 3, then o, k and 0, and four for the text offset. The casts to WORD stay, so the image still keeps its low 16 bits. I leave End and Finish alone, since they append only a few fixed bytes. Finish still returns a copy, because bytes is public and moving it out would change what a later reader sees.

Existing tests that build files and read them back should pass unchanged, since the bytes are meant to be identical. The cases most worth pinning down are interleaved texts of mixed lengths with the 501 and 502 character boundary, a chain whose block offsets are out of order, and a chain placed beyond the end with a gap before it. Each should compare the complete image and the returned offsets. I would not assert on timing, because that would only make the tests fragile.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 using namespace nota;
+
+namespace {
+
+// Rounds up: a stream of BLOCK_DATA + 1 bytes takes two blocks.
+std::size_t BlocksFor(std::size_t size) {
+    return (size + BLOCK_DATA - 1) / BLOCK_DATA;
+}
+
+// The length, the text and its NUL.
+std::size_t TextStreamSize(const std::string& text) {
+    return 4 + text.size() + 1;
+}
+
+// The length counts the NUL: "abc" becomes 4, then a, b, c and 0, eight bytes in all.
+std::vector<BYTE> TextStream(const std::string& text) {
+    // Starts zeroed, so the closing NUL is already in place.
+    std::vector<BYTE> stream(TextStreamSize(text));
+    PutLE32(stream.data(), static_cast<DWORD>(text.size() + 1));
+    std::copy(text.begin(), text.end(), stream.begin() + 4);
+    return stream;
+}
+
+} // namespace
 
 CFileBuilder::CFileBuilder() : bytes(HEADER_SIZE, 0) {
     std::memcpy(bytes.data(), SIGNATURE, 4);
@@ -32,24 +55,25 @@
 DWORD CFileBuilder::AddChain(const std::vector<BYTE>& data) {
     if (data.empty())
         return 0;
-    // Rounds up: a stream of BLOCK_DATA + 1 bytes takes two blocks.
-    std::size_t n = (data.size() + BLOCK_DATA - 1) / BLOCK_DATA;
-    std::vector<DWORD> blocks;
+    std::vector<DWORD> blocks(BlocksFor(data.size()));
     DWORD first = static_cast<DWORD>(bytes.size());
-    for (std::size_t i = 0; i < n; ++i)
-        blocks.push_back(first + static_cast<DWORD>(i * BLOCK_SIZE));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = first + static_cast<DWORD>(i * BLOCK_SIZE);
     PutChain(blocks, data);
     return first;
 }
 
 void CFileBuilder::PutChain(const std::vector<DWORD>& blocks, const std::vector<BYTE>& data) {
+    // Offsets past the end grow the image once, by whole blocks, leaving any blocks in between
+    // zeroed.
+    std::size_t end = bytes.size();
+    for (DWORD b : blocks)
+        end = std::max<std::size_t>(end, b + BLOCK_SIZE);
+    std::size_t missing = BLOCK_SIZE * ((end - bytes.size() + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    bytes.resize(bytes.size() + missing, 0);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         DWORD b = blocks[i];
-        // An offset past the end grows the image a block at a time, leaving any blocks in between
-        // zeroed.
-        while (bytes.size() < b + BLOCK_SIZE)
-            bytes.resize(bytes.size() + BLOCK_SIZE, 0);
         // Once the data runs out, any surplus blocks get length 0.
         std::size_t n = std::min<std::size_t>(BLOCK_DATA, data.size() - pos);
         SetNext(b, i + 1 < blocks.size() ? blocks[i + 1] : 0);
@@ -61,39 +85,37 @@
 }
 
 DWORD CFileBuilder::AddText(const std::string& text) {
-    std::vector<BYTE> stream(4);
-    // The length counts the NUL: "abc" becomes 4, then a, b, c and 0, eight bytes in all.
-    PutLE32(stream.data(), static_cast<DWORD>(text.size() + 1));
-    stream.insert(stream.end(), text.begin(), text.end());
-    stream.push_back(0);
-    return AddChain(stream);
+    return AddChain(TextStream(text));
 }
 
 std::vector<DWORD> CFileBuilder::AddInterleavedTexts(const std::vector<std::string>& texts) {
-    std::vector<std::vector<BYTE>> streams;
     std::vector<std::vector<DWORD>> blocks(texts.size());
-    std::size_t rounds = 0;
-    for (const std::string& text : texts) {
-        std::vector<BYTE> stream(4);
-        PutLE32(stream.data(), static_cast<DWORD>(text.size() + 1));
-        stream.insert(stream.end(), text.begin(), text.end());
-        stream.push_back(0);
-        // The number of rounds is the block count of the longest stream.
-        rounds = std::max<std::size_t>(rounds, (stream.size() + BLOCK_DATA - 1) / BLOCK_DATA);
-        streams.push_back(std::move(stream));
+    // The texts that still need blocks, in their given order.
+    std::vector<std::size_t> pending(texts.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        blocks[i].resize(BlocksFor(TextStreamSize(texts[i])));
+        pending[i] = i;
+        total += blocks[i].size();
     }
     // Offsets are handed out round by round. With texts of one and two blocks, text 0 gets the
     // first block, and text 1 the second and third.
     DWORD next = static_cast<DWORD>(bytes.size());
-    for (std::size_t round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            if (round * BLOCK_DATA < streams[i].size()) {
-                blocks[i].push_back(next);
-                next += BLOCK_SIZE;
-            }
+    bytes.resize(bytes.size() + total * BLOCK_SIZE, 0);
+    for (std::size_t round = 0; !pending.empty(); ++round) {
+        // Texts with no block left for the next round drop out of the list.
+        std::size_t kept = 0;
+        for (std::size_t i : pending) {
+            blocks[i][round] = next;
+            next += BLOCK_SIZE;
+            if (round + 1 < blocks[i].size())
+                pending[kept++] = i;
+        }
+        pending.resize(kept);
+    }
     std::vector<DWORD> firsts;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        PutChain(blocks[i], streams[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PutChain(blocks[i], TextStream(texts[i]));
         firsts.push_back(blocks[i].front());
     }
     return firsts;
@@ -114,12 +136,15 @@
 }
 
 CTreeStreamBuilder& CTreeStreamBuilder::Item(int image, const std::string& title, DWORD textData) {
-    Word(static_cast<WORD>(image));
+    // Grows once for the whole item. The new bytes are zero, so the title's NUL is in place.
+    std::size_t pos = bytes.size();
+    bytes.resize(pos + 4 + title.size() + 1 + 4, 0);
+    BYTE* p = bytes.data() + pos;
     // The title length counts its NUL, and the image keeps only its low 16 bits.
-    Word(static_cast<WORD>(title.size() + 1));
-    bytes.insert(bytes.end(), title.begin(), title.end());
-    bytes.push_back(0);
-    Dword(textData);
+    PutLE16(p, static_cast<WORD>(image));
+    PutLE16(p + 2, static_cast<WORD>(title.size() + 1));
+    std::copy(title.begin(), title.end(), p + 4);
+    PutLE32(p + 4 + title.size() + 1, textData);
     return *this;
 }
 
